On a host whose kernel offers both Landlock and namespaces, recipes always run under Landlock, and an operator has no say in it. Someone who runs a mix of older and newer kernels cannot get the same confinement on all of them, or try the namespaces mechanism on a newer machine.

Let the environment variable `KT_RECIPE_CONFINEMENT` name the mechanism for recipes: `landlock` or `namespaces`, in any letter case. Unset or empty keeps today's choice. Any other value, or a mechanism the kernel does not offer, must be a clear error rather than a silent fallback. The startup line should say when the mechanism was asked for.

`recipe_confinement_policy` settles the mechanism with a fixed preference. It asks `confinement_offered` about Landlock first, then about namespaces, and otherwise leaves `out.mechanism` at its initial value. The first mechanism offered wins, so on a kernel that has Landlock the namespaces branch is never taken. The only thing the environment can influence in this function is `KT_RECIPE_UID_BASE`, which sets the first id of the recipe accounts when the program runs as root.

That is a sensible default, but the two mechanisms do not look the same to a recipe. Under Landlock a hidden folder is there but refused, while under namespaces it is an empty tmpfs with the named folders bound back. An operator with an older kernel on one machine and a newer one on another therefore gets two behaviours, with no means of aligning them. It is also awkward to try real recipes under namespaces on a development machine that has Landlock, because the recipe settings take their mechanism from this policy.

I add an environment variable, `KT_RECIPE_CONFINEMENT`, because that is how this function already takes operator input. A new field in `ConfinementPolicy` or a parameter on the function would reach into the header and the callers, and the choice belongs to the host rather than to one run. The variable is read inside the initialiser of the static `policy`, so it is decided once per process like everything else there.

The accepted names are the ones `to_text` already prints, compared without regard to ASCII case. An operator can copy `Landlock` from the startup line or type `landlock`, and both work. Comparing against `to_text` also means there is no second table of names that could drift from the first. `mechanism_named` walks `kConfiningMechanisms`, a short array that lists Landlock before namespaces. The automatic choice walks the same array, so the default order is stated in one place and stays what it is now.

`None` is deliberately missing from that array. When the kernel offers neither mechanism, the automatic choice still returns `None`, as it does today. Asking for `none` by name is an error, though, since the purpose of the variable is to pick between two ways of confining a recipe. The error text names the two values that are accepted.

A request that cannot be met must not fall back quietly. If the operator asks for namespaces and the kernel refuses them, running under Landlock would be exactly the surprise the variable is meant to prevent. So `choose_mechanism` returns an `io::Error` of kind `Unsupported` in that case, and one of kind `InvalidInput` for a name it does not know. The policy already reports a bad `KT_RECIPE_UID_BASE` through the same `std::expected`, and `announce_recipe_confinement` turns an error from the policy into "Recipes will not start", so no new error path is needed.

Take a kernel that offers both mechanisms, with `KT_RECIPE_CONFINEMENT=namespaces`. Under the present lines the variable is ignored, the first test succeeds and `out.mechanism` is `Landlock`. Under the new lines `mechanism_named` returns `Namespaces`, `confinement_offered` confirms it, and that becomes the mechanism. With the value `landlok`, the present lines again give `Landlock`, while the new ones give the error "KT_RECIPE_CONFINEMENT 'landlok' is neither landlock nor namespaces".

An empty value counts as unset, which is the rule `KT_RECIPE_UID_BASE` follows now. Three places need that rule: the choice of mechanism, the uid base and the startup line. I put it in a small helper, `environment_text`, and let the uid base use it too, so the two variables cannot come to disagree about what empty means. The parsing of the base after that point keeps working on the same `text`, so its result and its message do not change.

The startup line gains a suffix, ", as KT_RECIPE_CONFINEMENT asks", when the variable is set. Without it, someone reading the log on a Landlock kernel would see namespaces and have no hint why. By the time this line is reached the policy has been accepted, so a variable that is set really is the reason for the mechanism. When it is unset the suffix is an empty string and the line reads as it does now. The policy has no field for this, so the line reads the variable again; this is safe as long as nothing changes the environment after start, which I take to be so.

A test should pin down four outcomes: unset or empty gives the automatic choice, each name gives its mechanism in lower and mixed case where the kernel offers it, an unknown name and `none` give `InvalidInput`, and a mechanism that is not offered gives `Unsupported`. Because `policy` is a function-local static, each value needs a fresh process with the variable set before the first call. Tests that do not set the variable should see the same policy as before.

@@ -580,6 +580,22 @@
   return "none";
 }
 
+namespace {
+
+// The mechanisms that confine, the preferred one first.
+constexpr ConfinementMechanism kConfiningMechanisms[] = {ConfinementMechanism::Landlock,
+                                                         ConfinementMechanism::Namespaces};
+
+// The confining mechanism that to_text() calls `name`, in any ASCII letter case.
+std::optional<ConfinementMechanism> mechanism_named(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const ConfinementMechanism m : kConfiningMechanisms)
+    if (std::ranges::equal(name, to_text(m), {}, lower, lower)) return m;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool confinement_offered(ConfinementMechanism mechanism) {
   switch (mechanism) {
     case ConfinementMechanism::None: return true;
@@ -637,21 +653,50 @@
 constexpr std::uint32_t kDefaultRecipeUidBase = 2'000'000'000;
 // The ids a recipe account may not take: 65534 is nobody's, (uid_t)-1 means "none".
 constexpr std::uint32_t kLastRecipeUid = 0xFFFFFFFEu;
+// Names the mechanism recipes are confined by, in place of the first one offered.
+constexpr const char* kMechanismVariable = "KT_RECIPE_CONFINEMENT";
+
+// The text of an environment variable; one set to nothing counts as unset.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The mechanism the operator asks for, which must then be offered; without a wish the
+// first one the kernel offers, or None.
+std::expected<ConfinementMechanism, io::Error> choose_mechanism() {
+  const auto asked = environment_text(kMechanismVariable);
+  if (!asked) {
+    for (const ConfinementMechanism m : kConfiningMechanisms)
+      if (confinement_offered(m)) return m;
+    return ConfinementMechanism::None;
+  }
+  const auto named = mechanism_named(*asked);
+  if (!named)
+    return std::unexpected(io::Error::custom(
+        io::ErrorKind::InvalidInput,
+        fmt::format("{} '{}' is neither landlock nor namespaces", kMechanismVariable, *asked)));
+  if (!confinement_offered(*named))
+    return std::unexpected(io::Error::custom(
+        io::ErrorKind::Unsupported,
+        fmt::format("{} asks for {}, which the kernel does not offer", kMechanismVariable, to_text(*named))));
+  return *named;
+}
 
 }  // namespace
 
 std::expected<ConfinementPolicy, io::Error> recipe_confinement_policy() {
   static const std::expected<ConfinementPolicy, io::Error> policy = []() -> std::expected<ConfinementPolicy, io::Error> {
     ConfinementPolicy out;
-    if (confinement_offered(ConfinementMechanism::Landlock))
-      out.mechanism = ConfinementMechanism::Landlock;
-    else if (confinement_offered(ConfinementMechanism::Namespaces))
-      out.mechanism = ConfinementMechanism::Namespaces;
+    const auto mechanism = choose_mechanism();
+    if (!mechanism) return std::unexpected(mechanism.error());
+    out.mechanism = *mechanism;
     out.pid_namespace = pid_namespace_offered();
     if (::geteuid() != 0) return out;
     out.uid_base = kDefaultRecipeUidBase;
-    if (const char* named = std::getenv("KT_RECIPE_UID_BASE"); named != nullptr && *named != '\0') {
-      const std::string_view text(named);
+    if (const auto named = environment_text("KT_RECIPE_UID_BASE")) {
+      const std::string_view text = *named;
       std::uint32_t base = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), base);
       if (ec != std::errc() || end != text.data() + text.size() || base == 0)
@@ -696,7 +741,9 @@
                    policy->uid_base ? fmt::format(" (they run{})", as) : std::string());
     return;
   }
-  kit::log::info(kConfineLogTarget, "Recipes run confined by {}{}", to_text(policy->mechanism), as);
+  const std::string asked =
+      environment_text(kMechanismVariable) ? fmt::format(", as {} asks", kMechanismVariable) : std::string();
+  kit::log::info(kConfineLogTarget, "Recipes run confined by {}{}{}", to_text(policy->mechanism), as, asked);
 }
 
 }  // namespace common::system
